Two checks in the remainder theorem dialog tests can pass while the behaviour they cover is broken. The signature checks after the degree clicks and after each preset succeed even if the dialog shows no sample question. The degree test also accepts degree 3 or 4 being on beside degree 2. Both tests should fail in these situations, because otherwise a regression goes unnoticed.

Both tests check the sample questions with a range loop over `samples(*d)` and put the expectation inside the loop body. If that list is empty, the body never runs and the test passes having compared nothing. This can really happen, because `samples` keeps only the questions that exist: a preview without questions gives an empty list, not a failure. A preset that stopped the dialog from making any question would therefore go unnoticed by the signature check.

The degree test has a second hole. After degrees 3 and 4 are clicked off, it asks whether `dividendDegree2` is checked and whether `m_bDividendDegree2` is set in the record. It does not ask what became of the two degrees that were just clicked. Suppose the dialog ignored the click on degree 4 but still turned degree 2 on. The record would then hold degrees 2 and 4, and both present expectations would pass. With the new expectations, the check on the `dividendDegree4` box fails, and so does the comparison with a record in which degree 2 is the single degree on.

For the samples I want one helper that takes the dialog, a signature entry and the wanted value. It first expects at least one sample and then compares the entry in each of them. With an empty list the present loop makes zero comparisons and passes, while the helper fails on the count. With samples made by the medium preset, whose complexity is 2, entry 2 is still compared with 3, exactly as now. Repeating the count check in both tests would also work, but the next signature loop could easily be written without it. I do not demand exactly four samples here. These two tests are about what the samples are, and with small numbers and a low degree the dialog might reject repeated questions, which I would have to check before relying on a fixed count.

For the degrees I compare the whole record with an expected one built from the defaults, with degree 2 on and degrees 3 and 4 off. `Record` already has the equality operator, and the presets test uses it in the same way. The comparison also covers the other options, which two clicks on degree boxes have no reason to change. `showDialog` probably leaves the dialog's record at the defaults of a new set, since it copies the set's options into the dialog, so the defaults are the right starting point. The boxes need their own expectations, because a record can be right while the form shows something else.

The comparison has to come before the slider is moved, because the slider positions 0 and 10 that follow would probably change `m_nNumberRange` in the record. The existing expectations on degree 2 stay as they are. No check is loosened, and the dialog itself needs no change, since its declared rule is to fall back to degree 2 when no degree is on.

@@ -41,6 +41,16 @@
 bool checked(QWidget* d, const char* name)
 {
     return control<QCheckBox>(d, name)->isChecked();
+}
+
+// Expects the value in one signature entry of every sample question, and at least one sample: a
+// loop over no samples would pass without comparing anything.
+void expectSampleSignatures(MRemainderTheoremTRVOptions* d, int entry, int value)
+{
+    const auto made = samples(*d);
+    EXPECT_GT(made.size(), 0) << "the dialog shows no sample question";
+    for (const MQuestion* q : made)
+        EXPECT_EQ(q->signature()[entry], value) << "signature entry " << entry;
 }
 
 // Every test starts from seed 5, so the sample questions the dialog draws are the same on each
@@ -89,8 +99,16 @@
     clickOption(control<QCheckBox>(d, "dividendDegree4"));
     EXPECT_TRUE(checked(d, "dividendDegree2"));
     EXPECT_TRUE(d->record.m_bDividendDegree2);
-    for (const MQuestion* q : samples(*d))
-        EXPECT_EQ(q->signature()[0], Set::kKindCode);
+    // The degrees clicked off stay off: degree 2 replaces them and does not join one of them.
+    EXPECT_FALSE(checked(d, "dividendDegree3"));
+    EXPECT_FALSE(checked(d, "dividendDegree4"));
+    // Apart from these three degrees the record still holds the defaults.
+    Record expected;
+    expected.m_bDividendDegree2 = true;
+    expected.m_bDividendDegree3 = false;
+    expected.m_bDividendDegree4 = false;
+    EXPECT_TRUE(d->record == expected);
+    expectSampleSignatures(d, 0, Set::kKindCode);
     auto* slider = control<QSlider>(d, "numRange");
     // The label follows the slider's release signal, so it is sent after setValue: position 0
     // shows 2 and position 10 shows 15.
@@ -141,8 +159,7 @@
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
         EXPECT_EQ(d->answerFormatIndex, 1);
         // The third signature entry is the complexity plus 1.
-        for (const MQuestion* q : samples(*d))
-            EXPECT_EQ(q->signature()[2], c.complexity + 1);
+        expectSampleSignatures(d, 2, c.complexity + 1);
     }
     // The presets change only the dialog's record; the set's own record stays at its defaults.
     EXPECT_TRUE(set.record == Record());
